The MIDI file tests check the sequence length with one number for one file. They do not say what should happen when a track runs on in silence after the last note. Please add cases where the tracks end at different times, in either order and beyond a tempo change. The renderer works with this length, so a silent ending must not be cut short unnoticed.

The merge test ends with a single statement about length: `lengthSeconds` is 1.375 for the hand-made file. The last channel message there probably falls on the same moment as the end of the tracks. In that case a parser that simply copied the time of its last message would satisfy the check. `MidiSequence` promises more, because it describes the length as where the file ends, with the last end-of-track included. Renderer.h says that keys left pressed are released where the sequence ends, so a length that is too short would probably cut a written rest or release a held key early.

What I need is a file whose music stops before the file does, with the silent remainder under my control. I add a small builder, `fileEnding`, that uses the existing `midiFile` helper and takes one rest in ticks for each track. Stretching the hand-made file instead would be possible, but other tests probably rely on its byte positions, and one file could still describe only one arrangement of endings. With a builder, a short table can state several arrangements next to the length each one should give.

Both tracks reach tick 192 in the same way. The conductor changes the tempo from 500000 to 250000 us per quarter there, and the line releases its note there. At 96 ticks per quarter, tick 192 is 1.0 s, and each later tick lasts 1/384 s. With rests of 0x60 and 0x00, the conductor ends at tick 288, so the length must be 1 + 96 / 384 = 1.25 s. A parser that stopped at the last message would report 1.0, and one that ignored the second tempo would report 1.5. The present check for 1.375 says nothing about this input, whereas the new test refuses both wrong answers.

The order of the tracks matters too. A parser that kept only the end of the track it read last would pass when the line rests longest, so the table also holds the case where the conductor does. With rests of 0x60 and 0x30, the line ends at tick 240, which is 1.125 s, and the later end at 1.25 s must win. The case without rests gives 1.0 and shows that no silence is invented. In every case I also expect two messages, the last of them at 1.0 s, so that the trailing silence neither adds a message nor moves the note off.

Each rest is written as a single delta-time byte, so it has to stay below 0x80; the comment on the builder says so. I set the first tempo explicitly rather than rely on a default, and I keep both tempo events in the first track, because the new cases are about the length and not about where a tempo may stand. The parser itself needs no change, since the expected values follow from what `MidiSequence` already promises.

@@ -36,6 +36,24 @@
     return file;
 }
 
+// One note up to tick 192 (1 s), where the tempo doubles as above. Each track
+// then rests for the given ticks, below 0x80, before its end-of-track event.
+Bytes fileEnding(uint8_t conductorRest, uint8_t lineRest)
+{
+    return midiFile({
+        {
+            0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, // 500000 us per quarter
+            0x81, 0x40, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, // tick 192: 250000 us per quarter
+            conductorRest, 0xff, 0x2f, 0x00,
+        },
+        {
+            0x00, 0x90, 0x3c, 0x64, // tick 0: note on
+            0x81, 0x40, 0x80, 0x3c, 0x00, // tick 192: note off
+            lineRest, 0xff, 0x2f, 0x00,
+        },
+    });
+}
+
 } // namespace
 
 TEST(MidiFiles, TracksMergeInTimeThroughTheTempoMap)
@@ -58,6 +76,26 @@
         EXPECT_EQ(Bytes(message.bytes.begin(), message.bytes.begin() + message.size), expected[i].second) << i;
     }
     EXPECT_NEAR(sequence.lengthSeconds, 1.375, 1e-9);
+}
+
+TEST(MidiFiles, TheLastEndOfTrackSetsTheLength)
+{
+    const struct {
+        uint8_t conductorRest;
+        uint8_t lineRest;
+        double lengthSeconds;
+    } cases[] = {
+        { 0x00, 0x00, 1.0 }, // both tracks end with the note
+        { 0x60, 0x00, 1.25 }, // only the conductor goes on
+        { 0x00, 0x60, 1.25 }, // only the line goes on
+        { 0x60, 0x30, 1.25 }, // both go on: the later end counts
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const MidiSequence sequence = parseMidiFile(fileEnding(cases[i].conductorRest, cases[i].lineRest), "ending.mid");
+        ASSERT_EQ(sequence.messages.size(), 2u) << i;
+        EXPECT_NEAR(sequence.messages.back().seconds, 1.0, 1e-9) << i;
+        EXPECT_NEAR(sequence.lengthSeconds, cases[i].lengthSeconds, 1e-9) << i;
+    }
 }
 
 TEST(MidiFiles, StructuralFaultsAreNamed)
